When a row's operation ends in an exception, the worker swallows it: the owner only hears that the row stopped running, and the last status stays on display, so the operator never learns what went wrong. Please have the owner also receive a final, not-ok status before it is told that the row stopped. The status should give the exception's reason and, once a step has been reported, the step the operation had reached. A failure the operation has already reported must not be replaced. The last result and the order of the running reports stay as they are.

The gap is in the `catch (...)` block of `Run`. It sets `ok` to false and does nothing else, so `lastResult_` becomes -1 and `running_` is cleared, but the exception itself is lost. The owner gets no status for it. An operation announces each step as "当前状态: <step>", so after an exception the row most likely still shows a step that looks as if it were in progress, although nothing is running. If the exception comes from `input_(op)`, no step has been announced yet, and the row shows nothing new at all.

The owner interface already has what is needed. `RowStatus` takes a `BOOT_ROW_STATUS` with a text, an `ok` flag and a `final` flag, and a status that is not ok is drawn in red. Ordinary failures have a fixed form: "操作失败[<step>]:" followed by a code, or the reason alone when no step has been reached. I want an exception to follow the same form, with its `what()` text in place of the code, so the operator reads one kind of failure message rather than two.

The handler therefore has to know the step, and the row does not keep it. `Reporter` is the natural place to remember it, because every status of the operation already passes through its `Status` forwarder. When a text starts with the "当前状态: " prefix, the rest of it is the step. The alternative is a step member in `BatchBootRow`, but that would put state needed by a single run into the class that other files include, and it would have to be reset for each start. A `Reporter` is created afresh for every run, so its step always starts out empty.

At present the `Reporter` is constructed inside the `try` block, so it is already destroyed when a handler runs. I move it in front of the block. Its constructor only binds a reference and default-constructs an empty string and a flag, so nothing that can realistically throw leaves the protected region. The call to `input_(op)` and the operation itself stay inside.

An exception can also arrive after the operation has reported its own failure, for example during cleanup. That earlier message names the real cause, and a second red text would hide it, so the new method, `Aborted`, returns at once if the last status the owner accepted was not ok. I test `ok` rather than `final` for this. If a final success has been shown and something throws afterwards, the last result is still -1, and leaving the success text on display would contradict it. In that case the failure has to be sent.

The owner's callbacks run inside the operation, so the exception may come from the owner itself. Today that is harmless, because the handler calls nobody. Once the handler calls `RowStatus`, a second throw there would escape the worker function and end the program through `std::terminate`. `Aborted` therefore builds and sends its status inside its own `try` block and gives up quietly on any exception, which also covers an allocation failure while the text is being composed. It takes the reason as a `const char*`, so that no string is built in the handler outside that protection. For the same reason `Status` notes the step before it forwards, but sets `failureShown_` only after the owner has accepted the status.

Not every exception carries a usable reason. Something thrown that does not derive from `std::exception` has no `what()`, and a `what()` text may be empty. Both cases fall back to "未知异常", so the owner never receives an empty red status. The reason is passed to `StrPrintf` as an argument and not as the format, so a percent sign in it does no harm.

Take an input source that throws `std::runtime_error("no image")`. Under the present lines the owner gets running true, then running false, and the last result is -1. With the new lines it also gets, between those two, a status with the text "no image", `ok` false and `final` true. Now suppose the operation reports "当前状态: 打开设备" and then throws `std::runtime_error("no memory")`. Today the step text is the last status the owner receives. Afterwards the last one is "操作失败[打开设备]:no memory".

The failure is sent from the handler, before `lastResult_` is set and `running_` is cleared. The message therefore arrives while the row still counts as running, and running false remains the last report of the run. An owner that reads the last result from inside `RowStatus` would still see the previous value, just as it does for the statuses the operation sends itself. Runs that end without an exception go through the same calls as before, apart from the bookkeeping in `Status`.

A test with a recording owner should cover the throwing input source, an exception of a type such as `int`, and an owner that throws from `RowStatus`, where the row still has to end with running false and a last result of -1. The exact spelling of the prefix still has to be checked against the operation's own texts. If it differed, the step would simply stay empty and the reason would be shown alone, which is a weaker message but still a correct one.

@@ -2,22 +2,39 @@
  * Runs a row's operation on its own worker thread and passes the worker's reports straight to the
  * owner. Start and Join share startMutex_, so a new worker is created only after the previous one
  * has been joined. The lambda holds a shared_ptr, which keeps the row alive until Run returns.
+ * An exception that ends an operation reaches the owner as a failed status, unless the operation
+ * has already reported a failure itself.
  */
 #include "boot/usbbootrow.h"
 
 #include "common/textutil.h"
 
 #include <chrono>
+#include <exception>
+#include <string_view>
+
+namespace {
+
+// What every step's status text starts with; the rest of the text is the step.
+constexpr std::string_view kStepPrefix = "当前状态: ";
+// Shown for an exception that gives no reason.
+constexpr const char* kUnknownReason = "未知异常";
+
+}  // namespace
 
 class BatchBootRow::Reporter : public BootOperationReporter {
 public:
     Reporter(BatchBootRow& row) : row_(row) {}
     // Both forwarders run on the worker thread, inside the operation.
     void Progress(int percent) override { row_.owner_.RowProgress(row_, percent); }
-    void Status(const BOOT_ROW_STATUS& status) override { row_.owner_.RowStatus(row_, status); }
+    void Status(const BOOT_ROW_STATUS& status) override;
+    // Reports an operation that ended by an exception; called from the exception handler.
+    void Aborted(const char* reason) noexcept;
 
 private:
     BatchBootRow& row_;
+    std::string step_;           // the last step reported, empty before the first
+    bool failureShown_ = false;  // the last status the owner accepted was a failure
 };
 
 BatchBootRow::BatchBootRow(unsigned id, int number, std::string device, BootRowOwner& owner,
@@ -66,6 +83,33 @@
     }
 }
 
+void BatchBootRow::Reporter::Status(const BOOT_ROW_STATUS& status)
+{
+    // The step is noted first, so that it is known even when the owner throws on this status.
+    if (status.text.compare(0, kStepPrefix.size(), kStepPrefix) == 0)
+        step_ = status.text.substr(kStepPrefix.size());
+    row_.owner_.RowStatus(row_, status);
+    failureShown_ = !status.ok;
+}
+
+void BatchBootRow::Reporter::Aborted(const char* reason) noexcept
+{
+    // The operation's own failure text says more than an exception that followed it.
+    if (failureShown_)
+        return;
+    // The exception may have come from the owner, which may throw again here.
+    try {
+        const std::string why = *reason != '\0' ? reason : kUnknownReason;
+        BOOT_ROW_STATUS status;
+        status.text = step_.empty() ? why : StrPrintf("操作失败[%s]:%s", step_.c_str(), why.c_str());
+        status.ok = false;
+        status.final = true;
+        row_.owner_.RowStatus(row_, status);
+    } catch (...) {
+        // Nothing more can be told; the result and RowRunning false still follow.
+    }
+}
+
 void BatchBootRow::Run(BOOT_OPERATION op, int delaySeconds)
 {
     using namespace std::chrono;
@@ -79,14 +123,19 @@
     }
     owner_.RowRunning(*this, true);
     bool ok = false;
-    // Any exception from the input source or the operation counts as a failure, and RowRunning
-    // false is still sent.
+    // Outside the try block, so that the handlers still know the step the operation reached.
+    Reporter reporter(*this);
+    // Any exception from the input source or the operation counts as a failure: its reason is
+    // reported as a status, and RowRunning false is still sent.
     try {
-        Reporter reporter(*this);
         const BOOT_OPERATION_INPUT input = input_(op);
         ok = op == kBootOpEraseMpu ? RunMpuErase(input, reporter) : RunBootDownload(input, reporter);
+    } catch (const std::exception& e) {
+        ok = false;
+        reporter.Aborted(e.what());
     } catch (...) {
         ok = false;
+        reporter.Aborted("");
     }
     // Set before running_ is cleared, so anyone who sees the row not running reads this result.
     lastResult_ = ok ? 1 : -1;
